The reading-order tests walk the focus round a window by pressing Tab and Shift+Tab. `moveFocusInRound()` promises the same round to a control that lets the user leave by a key of its own, such as a table that keeps Tab for its cells, but these tests never call it. It could drift from Tab unnoticed and strand a keyboard user in a table. Cover it, forward and back: after the window has changed, inside a picture overlay, and from a table that keeps Tab. Also check that it reports false and leaves the focus alone in a window that is not kept.

The helper `round()` gives the focus to `start`, sends one key per turn to `QApplication::focusWidget()`, and notes what has the focus afterwards, until it meets `start` again or has made 30 turns. The means of moving is fixed inside the loop as `QTest::keyClick`. A test can therefore choose the key, but it cannot choose another way of moving the focus.

There is another way. `windowkeeper.h` declares `moveFocusInRound(bool forward)`, which moves the focus one stop on or back as Tab or Shift+Tab does there. It is meant for a control the user leaves by a key of its own, with Ctrl+Tab out of a table as the header's example. It returns false and moves nothing when the focus is in no kept window or part. That is a contract of its own, and it deserves checks beside those for the keys, because a user inside a table has no plain Tab to fall back on.

A table shows why the present helper cannot cover this. Suppose the focus is on a table named `Grid` at column 0, and the table moves between its cells by Tab. With the present lines, `round(grid, Qt::Key_Tab)` presses Tab once, the current cell moves to column 1 and the focus stays on the table. The loop then sees that the last widget met is `start`, breaks, and returns a list holding just `Grid`. That result says nothing about whether the user can get out.

I want the loop to take its step from the caller. `roundBy()` keeps the same start, the same limit of 30 turns and the same stop condition, but calls a `std::function<void()>` for each move; `<functional>` is already included. `round()` keeps its signature and passes a lambda that presses the key, so the checks that call it need no change. A second wrapper, `roundMoved()`, passes a lambda that calls `moveFocusInRound()` and expects true on every step. For the same table, placed between a line edit `Before` and a button `After`, `roundMoved(grid, true)` should give `After`, `Before`, `Grid`, and the way back should give `Before`, `After`, `Grid`.

I considered copying the loop into a second helper, or adding a flag to `round()` that switches between keys and calls. The copy would hold two stop conditions that have to stay alike. The flag would leave the key argument meaningless in half of the calls. Passing the step avoids both, and each wrapper's name says at the call site which way the focus moves.

The test that changes a window after Tab has been pressed in it is a good place for the same comparison. Its expected lists are already there for each case, and `moveFocusInRound()` should follow the window as it stands just as the keys do. If it worked from a remembered order instead, these cases would catch it. One detail needs care: `reversed << "Name"` inside the `EXPECT_EQ` modifies `reversed`, so writing that expression a second time would append `Name` twice. I append it once in a statement of its own and then compare both backward rounds with the finished list.

The picture overlay needs its own check because it is a round within a window. The header says a focus inside such a part moves through the part and never to the controls it covers. From the frame, the forward round should be `Counter`, `Lower`, `FraPIC` and the backward one `Lower`, `Counter`, `FraPIC`, the same lists the keys are held to there. A move that looked only at the window would reach `Covered` or `Opener` and fail.

The table test first has to establish that plain Tab does not leave the table, otherwise it would prove little. I turn on `setTabKeyNavigation(true)` explicitly, set the current cell to row 0, column 0, press Tab, and require that the focus is still on the table and the current column is 1. After both rounds the column should still be 1, which shows that the moves are not carried out by sending Tab into the table. The button is made first and stands last, so creation order cannot pass for reading order.

The false result needs a window that never goes through `keepWindow()`. I reuse `MixedWindow`, give the focus to its line edit `a`, and expect false in both directions with the focus still on `a`. Checking the focus matters as much as checking the return value, since a call that returned false after moving would break the other half of the promise.

These checks rest on the contracts in `windowkeeper.h` and `readingorder.h`, the latter of which counts any item view as one stop. They should hold with the program as it stands. The only new include is `QTableWidget`, from the same Qt widgets library as the other controls here, and the opening comment should mention the table among the windows it describes.

@@ -1,7 +1,8 @@
 // Tab in reading order and windows that fit the screen, on small windows of
 // the kind the calculators are made of: controls made in another order than
 // they stand, columns, a tab control with its tabs at the right edge,
-// compound controls; a window larger than the screen.
+// compound controls, a table left by a key of its own; a window larger than
+// the screen.
 #include "common/accessibilityon.h"
 #include "platform/pictureoverlay.h"
 #include "platform/readingorder.h"
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -106,18 +108,30 @@
     return out;
 }
 
-// The focus met pressing `key` from `start` round to it again.
-QStringList round(QWidget* start, Qt::Key key)
+// The focus met taking `step` after `step` from `start` round to it again.
+QStringList roundBy(QWidget* start, const std::function<void()>& step)
 {
     QList<QWidget*> met;
     start->setFocus(Qt::TabFocusReason);
     for (int k = 0; k < 30; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        step();
         met << QApplication::focusWidget();
         if (met.last() == start)
             break;
     }
     return names(met);
+}
+
+// The round met pressing `key`.
+QStringList round(QWidget* start, Qt::Key key)
+{
+    return roundBy(start, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
+}
+
+// The round met as a control left by a key of its own moves the focus.
+QStringList roundMoved(QWidget* start, bool forward)
+{
+    return roundBy(start, [forward] { EXPECT_TRUE(moveFocusInRound(forward)); });
 }
 
 // Each stop named by its control: a spin box's box by the spin box.
@@ -199,7 +213,51 @@
         QStringList reversed;
         for (const QString& stop : c.reading.mid(1))
             reversed.prepend(stop);
-        EXPECT_EQ(round(m.name, Qt::Key_Backtab), reversed << "Name");
+        reversed << "Name";
+        EXPECT_EQ(round(m.name, Qt::Key_Backtab), reversed);
+        // Moved without the keys, the focus goes the same round.
+        EXPECT_EQ(roundMoved(m.name, true), QStringList(c.reading.mid(1)) << "Name");
+        EXPECT_EQ(roundMoved(m.name, false), reversed);
+    }
+}
+
+// A table that moves between its cells by Tab keeps the key; it is left
+// through moveFocusInRound(), on or back, its current cell as it was.
+TEST(ReadingOrder, ATableThatKeepsTabIsLeftByMovingTheFocus)
+{
+    QWidget window;
+    auto* after = make<QPushButton>(&window, "After", QStringLiteral("开始计算"));   // made first, stands last
+    auto* grid = make<QTableWidget>(&window, "Grid", 2, 3);
+    grid->setTabKeyNavigation(true);
+    auto* before = make<QLineEdit>(&window, "Before");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    keepWindow(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentCell(0, 0);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(roundMoved(grid, true), (QStringList{"After", "Before", "Grid"}));
+    EXPECT_EQ(roundMoved(grid, false), (QStringList{"Before", "After", "Grid"}));
+    EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+// In a window that is not kept there is no round to move in.
+TEST(ReadingOrder, TheFocusIsNotMovedInAWindowThatIsNotKept)
+{
+    MixedWindow m;
+    m.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m.window));
+    m.a->setFocus(Qt::TabFocusReason);
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(moveFocusInRound(forward));
+        EXPECT_EQ(QApplication::focusWidget(), m.a);
     }
 }
 
@@ -231,6 +289,8 @@
     ASSERT_EQ(QApplication::focusWidget(), frame);
     EXPECT_EQ(round(frame, Qt::Key_Tab), (QStringList{"Counter", "Lower", "FraPIC"}));
     EXPECT_EQ(round(frame, Qt::Key_Backtab), (QStringList{"Lower", "Counter", "FraPIC"}));
+    EXPECT_EQ(roundMoved(frame, true), (QStringList{"Counter", "Lower", "FraPIC"}));
+    EXPECT_EQ(roundMoved(frame, false), (QStringList{"Lower", "Counter", "FraPIC"}));
     frame->hide();
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
